Looking up a device's shared request without the lock works for four devices at a time. While four open devices already hold a slot, a further device with a shared request gets none, so each of its lookups takes the lock. Lookups without the lock should work for any number of such open devices, as far as memory allows. Where memory runs out, the lookup must still succeed under the lock, as it does today. A device should also occupy one slot at most, even when several threads look it up at the same moment, so that closing it clears its slot completely.

The slots exist so that the shared request of an open device can be found without taking the lock. The comment above `shared_slot` gives the reason: registry and system service are asked all the time. The storage behind this is `std::array<shared_slot, 4> slots`, so four devices can be served this way at once. The number four is a property of the array and not of the devices, and nothing tells a caller that it has been exceeded.

When a fifth device needs a slot, `find_slot(nullptr)` returns `slots.end()` and the block that would fill a slot is skipped. `find_shared_request` still returns true with the right data, so the result is correct. However, the next lookup of the same device misses again in `find_slot(record)` and has to continue past the quick return. This repeats on every call until one of the other four devices is closed and frees its slot.

Take devices A, B, C, D and E, all open and all with a shared request, looked up in that order. Under the present lines, A to D fill the four slots, and every later lookup of E compares four pointers, finds none equal and falls through. Under the new lines, the first lookup of E finds no free slot, adds a block of four more and stores E in the first slot of that block. The second lookup of E goes through the four slots of the first block, reaches the new block and returns there at once.

The simplest remedy would be a larger array, but that only moves the limit, and every miss would then compare against all the extra entries even in a process that opens two devices. A growing vector is not suitable either, because it moves its elements while another thread may be searching them without the lock. I therefore keep the array of four as a unit, wrap it in `slot_block` and chain the blocks through an atomic `next` pointer. The first block stays static and `constinit`, so a process with up to four such devices allocates nothing for its slots.

The order of publication matters because the search takes no lock. `free_slot` constructs the new block completely, sets its `next` to whatever currently follows `first_block`, and only then stores the block's address in `first_block.next` with release order. `find_slot` loads `next` with acquire order, so a thread that sees the new block also sees its initialised slots. A search that already passed the first block simply misses the new one and carries on as for any device without a slot. Linking directly behind the first block also avoids walking to the end of the chain.

Blocks are never freed. A search may be inside a block at any time, and without the lock there is no cheap way to know when the last one has left it. The cost is bounded by use, since a block is added only when every existing slot is filled, and freed slots are reused before the chain grows again. The chain therefore stays in proportion to the largest number of such devices open at one time, which I consider a fair price for a search that needs no lock.

Allocation can fail, and a lookup must not fail because of it. `free_slot` uses `new (std::nothrow)`, as a caller of a plain lookup should not have to expect an exception, and returns null when there is no memory. `fill_slot` then returns without storing anything, and `find_shared_request` still returns true, because `shared` was set before the slot is attempted. A later lookup tries again, so a temporary shortage does not exclude the device for good.

While I am at the filling of slots, there is a second weakness in the same lines. Two threads can both miss in `find_slot(record)` for the same device and then reach the filling code one after the other. The present code only asks for a free slot and does not check whether the device has obtained one in the meantime. With slots 0 and 1 free, the first thread stores B in slot 0 and the second stores B in slot 1. `unlink` then frees only the slot that `find_slot` returns first, so slot 1 still names B after the close, and a device opened later at the same address would be answered from that old copy.

A chain that can grow makes such duplicates more likely, because there is now nearly always a free slot for the second thread. `fill_slot` therefore starts with another `find_slot(record)` and returns if it finds one. Since slots are filled and freed only with the lock held, this check cannot be overtaken. In the example, the second thread finds B in slot 0 and leaves slot 1 free, and the close clears the one slot that B has. The comment on `shared_slot` should state this rule, because `unlink` depends on it.

`find_slot` changes its way of saying that there is no slot. An end iterator of one array makes no sense across several blocks, so it returns null instead, and its users become shorter. The search is now a plain nested loop, which leaves no use for `std::find_if` here, so the `<algorithm>` include can go.

In `unlink`, the present condition calls `find_slot` for every entry taken from the list, even for a request, and then discards the result when `taken->request` is not null. With four slots that hardly matters, but with a longer chain it is wasted work on each request that is removed. I test `taken->request == nullptr` first and call `empty_slot` only for the entry of a device itself. The effect on the slots is the same.

Nothing changes in the signatures or in what `find_shared_request` returns to the registry and system service code. A test should open five devices with shared requests, look each of them up twice and compare `server_port`, `lock`, `request`, `buffer` and `size` both times. It should then close the fifth, reopen a device at the same address with a different request, and expect the new values. A further test should let several threads make the first lookup of one device together, close it, and repeat the same reopening check.

@@ -1,7 +1,6 @@
 // platform/open_devices.cpp - the list of open devices and their requests.
 #include "platform/open_devices.h"
 
-#include <algorithm>
 #include <array>
 #include <atomic>
 #include <mutex>
@@ -13,16 +12,54 @@
 constinit open_entry *newest = nullptr;  // entries that are never removed stay until the process ends
 
 // The shared requests of open devices, for use without the lock: registry and system service are asked all the time. A
-// slot is free, or filled until its device is closed, which ends every use of it.
+// slot is free, or filled until its device is closed, which ends every use of it. A device has one slot at most.
 struct shared_slot {
     std::atomic<const device_record *> device = nullptr;  // null: free
     shared_request shared{};
 };
-constinit std::array<shared_slot, 4> slots;
 
+// Slots come in blocks. The first is static and enough for most processes; another is added when every slot is filled.
+// A block is never freed or taken out of the chain: a search without the lock can be in it at any time.
+struct slot_block {
+    std::array<shared_slot, 4> slots;
+    std::atomic<slot_block *> next = nullptr;  // null: the last one
+};
+constinit slot_block first_block;
+
+// The slot of a device, or a free slot for a null device. Null where there is none. Needs no lock.
 shared_slot *find_slot(const device_record *record) {
-    return std::find_if(slots.begin(), slots.end(),
-                        [=](const shared_slot &one) { return one.device.load(std::memory_order_acquire) == record; });
+    for (slot_block *block = &first_block; block != nullptr; block = block->next.load(std::memory_order_acquire)) {
+        for (shared_slot &one : block->slots) {
+            if (one.device.load(std::memory_order_acquire) == record) return &one;
+        }
+    }
+    return nullptr;
+}
+
+// A free slot, from a new block where the chain has none. Null where there is no memory for one. The lock is held.
+shared_slot *free_slot() {
+    if (shared_slot *slot = find_slot(nullptr)) return slot;
+    auto *const added = new (std::nothrow) slot_block;
+    if (added == nullptr) return nullptr;
+    // The block is complete before a search can reach it.
+    added->next.store(first_block.next.load(std::memory_order_relaxed), std::memory_order_relaxed);
+    first_block.next.store(added, std::memory_order_release);
+    return &added->slots.front();
+}
+
+// Gives a device a slot, unless another thread has done so since the caller's search. Where there is no memory the
+// device stays without one, and is looked up in the list. The lock is held.
+void fill_slot(const device_record *record, const shared_request &shared) {
+    if (find_slot(record) != nullptr) return;
+    shared_slot *const slot = free_slot();
+    if (slot == nullptr) return;
+    slot->shared = shared;
+    slot->device.store(record, std::memory_order_release);
+}
+
+// Frees the slot of a device, if it has one. The lock is held.
+void empty_slot(const device_record *record) {
+    if (shared_slot *slot = find_slot(record)) slot->device.store(nullptr, std::memory_order_release);
 }
 
 // The link to the newest entry for which a test holds, or to the end of the list. The lock is held.
@@ -44,8 +81,7 @@
     entry_pointer taken(*at);
     if (!taken) return taken;
     *at = taken->next;
-    if (shared_slot *slot = find_slot(taken->device.record); taken->request == nullptr && slot != slots.end())
-        slot->device.store(nullptr, std::memory_order_release);
+    if (taken->request == nullptr) empty_slot(taken->device.record);
     return taken;
 }
 
@@ -110,7 +146,7 @@
 
 bool find_shared_request(const device_record *record, shared_request &shared) {
     if (record == nullptr) return false;
-    if (const shared_slot *known = find_slot(record); known != slots.end()) {
+    if (const shared_slot *known = find_slot(record)) {
         shared = known->shared;
         return true;
     }
@@ -121,9 +157,6 @@
     shared = device.shared;
     if (shared.request == nullptr || known == nullptr) return shared.request != nullptr;
     known->device = device;
-    if (shared_slot *slot = find_slot(nullptr); slot != slots.end()) {
-        slot->shared = shared;
-        slot->device.store(record, std::memory_order_release);
-    }
+    fill_slot(record, shared);
     return true;
 }
